When a save or read fails, the error message often does not point at what is in the way. For a symbolic link it gives only the link's own path, not the file the link leads to. If the folder refuses a new or replaced file, it just says "Permission denied", as if the file were protected. Messages should name the link's destination when the link can be followed to its end, and the folder when permission is missing there or no temporary file can be made. Saving over a directory should report "Is a directory" before anything is written. Otherwise users check the wrong file's permissions.

Both functions build their messages from two parts: the path as the caller passes it, and the text of the system error. That is enough when the path names the thing that fails. It is not enough when the failure belongs to something else, and in a save this happens easily, because writeFileAtomically works on target rather than on path, and because it needs the folder's cooperation as well as the file's.

The first gap is the symbolic link. The function resolves path into target through linkTarget and does all its work on target, yet the fail lambda only puts path into the message. readFile has the same gap in another form: stat and fopen follow the link silently. If a link is dangling, the message says "No such file or directory" about a path that the user can plainly see in the folder.

The second gap is the folder. The access check on an existing regular file runs first and reports a protected file. After it, the temporary file is created beside the target, and that needs write permission on the folder. When the open fails with EACCES, the message is the same "Permission denied" that a protected file gives. The user then looks at the file's permissions, finds them in order and learns nothing. The rename at the end can fail for a similar reason, for example with EPERM in a sticky folder where the existing file belongs to someone else.

The third gap is a directory given as the file to save. The present check covers only S_ISREG, so a directory passes it, a temporary file is created and filled, and only the rename refuses. The outcome also depends on the parent folder: if that is not writable, the open fails first and the message speaks of permission, although no permission would make the save possible. I test S_ISDIR straight after the stat and report EISDIR. That is the reason readFile already gives for a directory, so the two functions agree.

Take a link latest.tbp2 that leads to /srv/shared/plan.tbp2, where the file is writable and the folder is not. At present the save throws: Could not save "latest.tbp2": Permission denied. With the new lines it throws: Could not save "latest.tbp2": Permission denied in the folder "/srv/shared"; the link leads to "/srv/shared/plan.tbp2". If /srv/shared/plan.tbp2 does not exist at all, readFile on the link gives: Could not read "latest.tbp2": No such file or directory; the link leads to "/srv/shared/plan.tbp2".

For a directory, take the path projects inside a folder that the user may not write. At present the open of the temporary file fails and the message ends in "Permission denied". With the new check it ends in "Is a directory", and no temporary file is attempted. Where the parent folder is writable, the rename normally refuses with EISDIR as well, so the text is probably the same as before, but the whole content no longer goes to disk first.

I keep the start of each message, with the path in quotes and then the system's reason, and put the extra facts after it. Files.h promises that form, and the engine, the editor and the generators all save through this function, so a test or a caller that looks for the path or the reason still finds them. For the same reason I do not replace path with target in the message. The user chose the link, and a message that names only some other file would be confusing in its own way.

The link's destination is worked out in linkNote, at the moment of failure, instead of being carried along from the resolving step. readFile has no resolved target of its own, and there is no reason to resolve links on every successful read just to have a name ready. A chain that linkTarget cannot follow to its end, such as a loop reported as ELOOP, gets no addition, since any name taken from the middle of it would mislead. An ordinary path resolves to itself, so its message gains nothing here.

Only EACCES and EPERM bring in the folder's name through folderError. Other errors on the open or the rename, such as a full disk or a missing folder, keep the system's plain text, because the complaint there is not that the folder forbids something. The case where all 100 attempts find their name taken has no system reason worth showing, so its own sentence simply says in which folder no temporary file could be created.

One thing needs care, namely errno. linkNote makes system calls of its own, and unlink can also overwrite the value. The reason therefore has to be turned into text before either of them runs. The argument of discard or failTo is evaluated before the body of the function, so passing systemError(errno) or folderError(errno, folder) is safe. This also lets the failing close and the failing rename share discard instead of each saving errno and unlinking by hand. abandon uses it too, after closing the descriptor, and receives its error as a parameter before the close.

The four throws in readFile go through the same failTo as the save, so that a link is described alike in both directions. The final read error still uses the error value saved before fclose, because fclose may change errno. The conditions under which readFile throws do not move, and neither does the exception type.

Tests should pin down a read through a dangling link, with both the link and its destination in the message, and a save through a link to a directory, which should contain "Is a directory" and leave no temporary file behind. A save into a folder without write permission should name that folder and keep the old content, but such a test has to be skipped for root, whom the system lets write anyway. A link loop should still report the system's reason with no destination added. It is also worth checking that the message for an ordinary missing file is exactly what it is today.

@@ -54,6 +54,31 @@
     return false;
 }
 
+/// What a message about `path` says in addition when it is a symbolic link: the file that the link leads to, since
+/// the failure concerns that file. Empty for any other path and for a link that cannot be followed to its end.
+std::string linkNote(const std::string& path) {
+    std::string target;
+    int error = 0;
+    if (!linkTarget(path, target, error) || target == path)
+        return "";
+    return "; the link leads to \"" + target + "\"";
+}
+
+/// The reason for an error met while a file was created or replaced in `folder`. When permission is missing, it
+/// names the folder, because the file itself may well be writable.
+std::string folderError(int error, const std::string& folder) {
+    const std::string reason = systemError(error);
+    if (error != EACCES && error != EPERM)
+        return reason;
+    return reason + " in the folder \"" + folder + "\"";
+}
+
+/// Throws the exception "Could not <action> "<path>": <reason>", with the note on the link when `path` is one.
+/// The reason must be made from errno before the call, as looking at the link may change errno.
+[[noreturn]] void failTo(const char* action, const std::string& path, const std::string& reason) {
+    throw Exception(std::string("Could not ") + action + " \"" + path + "\": " + reason + linkNote(path));
+}
+
 } // namespace
 
 void writeFileAtomically(const std::string& path, const std::string& bytes) {
@@ -62,7 +87,7 @@
 
 void writeFileAtomically(const std::string& path, const char* bytes, std::size_t size) {
     const auto fail = [&path](const std::string& why) {
-        throw Exception("Could not save \"" + path + "\": " + why);
+        failTo("save", path, why);
     };
     if (path.empty())
         fail("no file name given");
@@ -70,32 +95,40 @@
     int linkError = 0;
     if (!linkTarget(path, target, linkError))
         fail(systemError(linkError));
+    struct stat existing;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // A directory is refused before anything is written, with this reason whatever its parent folder permits.
+    if (exists && S_ISDIR(existing.st_mode))
+        fail(systemError(EISDIR));
     // A file the user may not write is not replaced, although its folder would let a new file take its place;
     // one without any write permission counts as read-only also for a user whom the system lets write anything.
-    struct stat existing;
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISREG(existing.st_mode)) {
         if (::access(target.c_str(), W_OK) != 0)
             fail(systemError(errno));
         if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             fail(systemError(EACCES));
     }
+    const std::string folder = directoryOf(target);
     static std::atomic<unsigned> counter{0};
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = directoryOf(target) + "/." + fileNameOf(target) + ".tmp" + std::to_string(::getpid()) + "_" +
+        temporary = folder + "/." + fileNameOf(target) + ".tmp" + std::to_string(::getpid()) + "_" +
                     std::to_string(counter++);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            fail(systemError(errno));
+            fail(folderError(errno, folder));
     }
     if (fd < 0)
-        fail("no temporary file could be created");
+        fail("no temporary file could be created in the folder \"" + folder + "\"");
+    // Once the temporary file is closed, a failure only has to remove it; before that, abandon closes it first.
+    const auto discard = [&](const std::string& why) {
+        ::unlink(temporary.c_str());
+        fail(why);
+    };
     const auto abandon = [&](int error) {
         ::close(fd);
-        ::unlink(temporary.c_str());
-        fail(systemError(error));
+        discard(systemError(error));
     };
     // A file that is replaced keeps its permissions.
     if (exists && S_ISREG(existing.st_mode))
@@ -112,27 +145,21 @@
     }
     if (::fsync(fd) != 0)
         abandon(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail(systemError(error));
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail(systemError(error));
-    }
+    if (::close(fd) != 0)
+        discard(systemError(errno));
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        discard(folderError(errno, folder));
 }
 
 std::string readFile(const std::string& path) {
     struct stat status;
     if (::stat(path.c_str(), &status) != 0)
-        throw Exception("Could not read \"" + path + "\": " + systemError(errno));
+        failTo("read", path, systemError(errno));
     if (S_ISDIR(status.st_mode))
-        throw Exception("Could not read \"" + path + "\": " + systemError(EISDIR));
+        failTo("read", path, systemError(EISDIR));
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        throw Exception("Could not read \"" + path + "\": " + systemError(errno));
+        failTo("read", path, systemError(errno));
     std::string bytes;
     char buffer[65536];
     std::size_t n;
@@ -142,7 +169,7 @@
     const int error = errno;
     std::fclose(file);
     if (readError)
-        throw Exception("Could not read \"" + path + "\": " + systemError(error));
+        failTo("read", path, systemError(error));
     return bytes;
 }
 
